SelectMachineAdapter can report the adapter list it used through its optional `enumerated` argument, but the machine adapter tests never look at that list. Please cover it: the reported adapters should be right and in order whichever adapter GPUStatus selects, and the list should still be reported when automatic selection picks none. Device creation falls back on the first adapter, so a wrong list would matter.

SelectMachineAdapter returns an AdapterChoice and, when given a pointer, also stores the adapters it enumerated. The checks just before the runtime-start test look at `choice.index` and `choice.output`, which belong to the returned choice. If the function stopped filling `enumerated`, or filled it in another order, those checks would still pass. The list matters because CreateGraphicsDevice takes an adapter list alongside the choice and goes to the first adapter when nothing is chosen.

The runtime-start test touches this indirectly, since it expects `d3d11AdapterLuid` to be 1 when automatic selection picks none. That check goes through ChooseGraphicsAdapters, though, so a failure there does not say whether the list or the device creation is wrong. I prefer to call SelectMachineAdapter with a vector and examine the result directly. I compare packed LUIDs, because they identify an adapter and one vector comparison then covers count, order and identity together. A small static helper in the fixture, `PackedLuids`, does the conversion for both new tests.

The first test uses `twoAdapters` and runs with GPUStatus 1 and then 2. With GPUStatus 1 the index is 0, and with GPUStatus 2 it is 1. In both runs the list must be 5 followed by `(1ULL << 32) | 7u`, which is 4294967303, so the selection must neither filter nor reorder it. Today a list reported as 4294967303 followed by 5 would go unnoticed by the `choice` checks; under the new comparison it fails. The test also checks that `enumerated[choice.index]` has the LUID of `choice.adapter`. That relation holds for these inputs but is not a general rule, because the declaration of AdapterChoice says the index may name another adapter than `adapter`. I therefore keep the check to this configuration and do not present it as a contract.

The second test sets no configuration, so the machine has only the soft adapter. Automatic selection returns `kNoAdapterIndex`, which is 999, yet the list must hold the single LUID 1. This is the case where the list is needed most, because the choice itself carries no adapter to fall back on. An implementation that filled `enumerated` only after a successful choice would pass the first test and fail here.

Each call gets a fresh vector. The declaration says that `enumerated` receives the list, but it does not say what happens to elements already in the vector, so I leave that unpinned. Inside the loop, the size assertion comes before indexing and the `has_value` assertion before the dereference, so a regression gives a readable failure instead of undefined behaviour. `SCOPED_TRACE` with the GPUStatus value shows which run failed. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -112,6 +112,14 @@
     void Write(const char* name, const std::string& text) {
         platform::RegistryWriteString(platform::RegistryRoot::LocalMachine, kKey, name, text);
     }
+    // The packed LUIDs in list order, so one comparison covers count, order and identity.
+    static std::vector<uint64_t> PackedLuids(const std::vector<GraphicsAdapter>& adapters) {
+        std::vector<uint64_t> luids;
+        for (const GraphicsAdapter& adapter : adapters) {
+            luids.push_back(adapter.luid.Packed());
+        }
+        return luids;
+    }
 
     test::TempEnvironment env;
     GraphicsDevices devices;
@@ -142,6 +150,30 @@
     EXPECT_FALSE(choice.output.has_value());
 }
 
+TEST_F(MachineAdapterTest, ReportsTheSameAdapterListWhicheverAdapterIsChosen) {
+    UseConfig(twoAdapters);
+    const std::vector<uint64_t> expected = {5u, (1ULL << 32) | 7u};
+    for (uint32_t gpuStatus : {kGpuStatusIntel, kGpuStatusNvidia}) {
+        SCOPED_TRACE(gpuStatus);
+        platform::RegistryWriteDword(platform::RegistryRoot::LocalMachine, kKey, "GPUStatus", gpuStatus);
+        std::vector<GraphicsAdapter> enumerated;
+        const AdapterChoice choice = SelectMachineAdapter(&enumerated);
+        EXPECT_EQ(PackedLuids(enumerated), expected);
+        EXPECT_EQ(choice.index, gpuStatus == kGpuStatusIntel ? 0u : 1u);
+        // Both guard the comparison below. In this configuration the index names the chosen adapter.
+        ASSERT_LT(choice.index, enumerated.size());
+        ASSERT_TRUE(choice.adapter.has_value());
+        EXPECT_EQ(choice.adapter->luid.Packed(), enumerated[choice.index].luid.Packed());
+    }
+}
+
+TEST_F(MachineAdapterTest, ReportsTheAdapterListWhenNoneIsChosen) {
+    // No configuration: the one soft adapter is listed although automatic does not pick it.
+    std::vector<GraphicsAdapter> enumerated;
+    EXPECT_EQ(SelectMachineAdapter(&enumerated).index, kNoAdapterIndex);
+    EXPECT_EQ(PackedLuids(enumerated), std::vector<uint64_t>{1u});
+}
+
 TEST_F(MachineAdapterTest, RuntimeStartRecordsBothLuidsOrTheFirstAdapterWhenNoneIsChosen) {
     ChooseGraphicsAdapters(devices);  // the soft adapter is of an "other" vendor: automatic picks none
     EXPECT_EQ(devices.d3d11AdapterLuid, 1u);
